The option tests write to `canIndex` and `extendedFrames`, which are process-wide settings, and leave them changed when they finish. `ExtendedFlagIsNeverCleared` ends with `extendedFrames` at 1, and it also runs with whatever `canIndex` an earlier test left behind. Any test that runs later in the same process can therefore pass or fail depending on order.

Each option test should start from controller 1 with extended frames off, unless it sets something else itself, and should leave both settings as it found them. The table's fields should state the starting values, and the restoring should itself be tested.

`canIndex` and `extendedFrames` are globals declared in settings.h, and `ParseOption` reports part of its result through them. A test of the parser therefore has to write to process-wide state. The table test assigns 1 and 0 to them before it calls `ParseOption`, so its own start is well defined. Nothing puts the previous values back afterwards, so whatever the option left in the settings stays there until something else in the process assigns them.

`ExtendedFlagIsNeverCleared` is the clearest case. It assigns 1 to `extendedFrames`, parses "-s" and expects the value to be 1 still. When it passes, the setting is guaranteed to be 1 on exit, whatever it was on entry. The test also never assigns `canIndex`, so it inherits the controller number from whichever test ran before it, and it does not check that number either.

If every test runs in its own process, none of this shows. It matters when the test binary is run directly, with a filter or in shuffled order, because then all selected tests share the globals. Other tests linked into the same binary probably read these two settings as well, since `extendedFrames` decides whether extended frames are sent. A failure caused this way would appear in a test that has nothing to do with options, which makes it tedious to trace.

I want one small object that owns the whole arrangement: its constructor saves both values and sets the starting ones, and its destructor writes the saved values back. Tying the restore to a destructor means that it also happens when a test body returns early, for example after a fatal assertion that someone adds later. The object is non-copyable, because a copy would restore the same values a second time at some unrelated point.

The obvious alternative is `SetUp` and `TearDown` in the `OptionGrammar` fixture, but that covers only the table test. `ExtendedFlagIsNeverCleared` is a plain `TEST` that merely shares the suite name, and the fixture is parameterized, so the plain test cannot simply move onto it. A second fixture would need another suite name, which would change the test's full name and break any filter that uses it. With a guard object, the fixture holds one as a member and the plain test declares one as a local, and both existing names stay as they are. Assigning 1 and 0 at the end of each test is not enough either, because that discards the values the test found instead of returning them.

Two sets of values show the difference. Suppose `extendedFrames` is 0 when `ExtendedFlagIsNeverCleared` begins. Under the present lines it is 1 when the test ends; under the new lines the test still sees 1 after parsing "-s", and the destructor then writes 0 back. Now suppose `canIndex` is 2 on entry. Today the test runs with 2 and says nothing about it, whereas with the guard it starts at 1 and 2 is restored at the end. Since the start is now known, the test can also expect `canIndex` to be 1 after "-s", an option that names no controller digit.

The restoring needs a test of its own, and the values must be chosen so that it cannot pass by accident. If the settings were 1 and 0 before the guard, a guard that only resets to the starting values would look correct. The new test therefore puts `canIndex` at 2 and `extendedFrames` at 1, opens an inner guard, checks that "-s" is parsed from 1 and 0 and leaves them so, and expects 2 and 1 after the inner scope closes. An outer guard protects the rest of the process from those deliberately unusual values.

Once the two assignments leave the body of the table test, a reader of `OptionCase` no longer finds the starting values beside the checks. The fields should state them, because an expected `canIndex` of 1 or `extendedFrames` of 0 is only meaningful when you know what the value was before the option. The four expectations of the table test stay as they are, and they are evaluated from the same start as today.

The guard covers only the two settings that `OptionCase` has fields for. If `ParseOption` changes any other setting, that would have to be added to the guard; I think it probably does not, but it is worth checking. The saved values use `int32_t` to match the declarations in settings.h, so I include `stdint.h` directly instead of relying on that header to bring it in.

@@ -1,6 +1,8 @@
 // The option grammar: one table of what is accepted, what is rejected, and what each
-// option leaves in the settings.
+// option leaves in the settings. The settings are process-wide, so each test gives them
+// back as it found them.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <ostream>
 #include <string>
@@ -14,8 +16,8 @@
   const char* option;
   int accepted;
   int selector;  // 2: untouched
-  int canIndex;
-  int extendedFrames;
+  int canIndex;        // 1 before the option
+  int extendedFrames;  // 0 before the option
 };
 
 // clang-format off
@@ -50,12 +52,33 @@
   return name.empty() ? "empty" : name;
 }
 
-class OptionGrammar : public ::testing::TestWithParam<OptionCase> {};
+// While it lives, a test has the settings an option changes to itself: they start at
+// controller 1 without extended frames, and end as they were found.
+class SettingsGuard {
+ public:
+  SettingsGuard() : canIndexBefore_(canIndex), extendedFramesBefore_(extendedFrames) {
+    canIndex = 1;
+    extendedFrames = 0;
+  }
+  ~SettingsGuard() {
+    canIndex = canIndexBefore_;
+    extendedFrames = extendedFramesBefore_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const int32_t canIndexBefore_;
+  const int32_t extendedFramesBefore_;
+};
+
+class OptionGrammar : public ::testing::TestWithParam<OptionCase> {
+ private:
+  SettingsGuard guard_;
+};
 
 TEST_P(OptionGrammar, AcceptsOrRejectsAndSetsSettings) {
   const OptionCase& c = GetParam();
-  canIndex = 1;
-  extendedFrames = 0;
   int selector = 2;
 
   EXPECT_EQ(ParseOption(c.option, &selector), c.accepted) << c.option;
@@ -67,9 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionGrammar, ::testing::ValuesIn(kCases), OptionName);
 
 TEST(OptionGrammar, ExtendedFlagIsNeverCleared) {
+  SettingsGuard guard;
   extendedFrames = 1;
   int selector = 2;
   EXPECT_EQ(ParseOption("-s", &selector), 1);
+  EXPECT_EQ(canIndex, 1);
+  EXPECT_EQ(extendedFrames, 1);
+}
+
+// The values found differ from the starting ones, so a mere reset would not pass.
+TEST(OptionGrammar, SettingsAreGivenBack) {
+  SettingsGuard outer;
+  canIndex = 2;
+  extendedFrames = 1;
+  {
+    SettingsGuard inner;
+    int selector = 2;
+    EXPECT_EQ(ParseOption("-s", &selector), 1);
+    EXPECT_EQ(canIndex, 1);
+    EXPECT_EQ(extendedFrames, 0);
+  }
+  EXPECT_EQ(canIndex, 2);
   EXPECT_EQ(extendedFrames, 1);
 }
 
